The dispatcher tests repeat themselves in ways that can drift apart. The steps that finish a call, which are waiting for the first answer, draining the runtime and counting the answers, are written out twice. So is the rule that tells a refused argument from a command that fails for its own reasons. Tests of single built-in commands also spell out the same nested call and an empty argument object again and again. State each of these once, so that a later correction reaches every user. What the tests check must stay as strict as it is now.

The function call dispatches a command, waits for the first answer with wait_one, drains the runtime, takes the mutex of its Calls and expects exactly one answer. The loop over app::command_table() does the same work by hand, because it also needs the thread that delivered the answer, and call returns only the Answer. The order of these steps matters: if the answers are counted before the drain, a late second answer goes unnoticed and may even reach a collector that no longer exists. Beside the steps themselves, the comment explaining this stands only in call, so a reader of the loop has to find the reason elsewhere.

The second repetition is the condition a.ok() || a.error().rfind("invalid args", 0) != 0. It appears in the else branch of the argument test and again in the loop over the command table. Both places mean that the arguments were decoded, whatever the command did afterwards. If the prefix of the decoding error ever changes, both conditions have to follow. A forgotten one does not fail: it simply accepts every error from then on, which is the worst way for a test to go stale.

The third repetition is smaller but more frequent. The session, logout and import tests each write text(call(dispatcher, fx, ...)), and most of them pass "{}" as well. The only parts that differ are the command name, sometimes the arguments, and the expected text. The dispatcher and fx are members of the fixture, so the tests gain nothing by passing them by hand.

For the first repetition I move the finishing steps into a function only_answer, which takes the Calls, the AppFixture and the command name. It keeps the present order: wait_one, drain, lock, count, return the first answer. The function call then dispatches, returns the "<not accepted>" error for a refused name, and otherwise hands over to only_answer. The loop still owns its Calls, so it can read calls.threads afterwards. Letting call return the thread id together with the answer would also work, but then the callers that only want the answer would have to unpack a pair.

One difference between the two copies needs care. The function call uses EXPECT_EQ for the count, while the loop uses ASSERT_EQ, and the loop has a good reason: it goes on to read calls.threads.front(), which is undefined on an empty vector. A fatal assertion cannot sit in a function that returns a value, so only_answer has to use EXPECT_EQ. The loop therefore takes the lock again and asserts that calls.threads has size 1 before it reads the front. The reply callback pushes to both vectors under one lock, so this is the same condition as before, and a wrong count still ends the test there.

Taking the mutex a second time in the loop is safe, because the lock_guard inside only_answer is released when that function returns. By then the runtime has been drained, so no job should be left that could still call the reply.

The failure cases show that nothing gets weaker. If a command never answers, wait_one gives the error "no answer" after its timeout, and only_answer reports a count of 0 against 1 together with the command name. In call that matches today's result. In the loop, the ASSERT_EQ on calls.threads also fails and stops the test before front() is reached. If a command answers twice, the count is 2, and the loop now reports two failures instead of one. I accept that small amount of noise, since it only appears when the test is failing anyway.

The prefix rule becomes a predicate named decoded, placed next to text, and the comment about rfind moves there with it. An error that starts with "invalid args `topK`" makes rfind return 0, so the present condition is false and decoded is false too. The error "no answer" does not start with the prefix, so rfind returns npos and both forms are true. A successful answer is true in both forms without its error ever being read. That order of evaluation has to stay, because error() on a Result that holds a value aborts the process.

For the third repetition the fixture gets a member run, which takes a name and an argument text that defaults to "{}". Today text(call(dispatcher, fx, "cancel_cloud_sync", "{}")) is compared with "ok:null"; run("cancel_cloud_sync") passes the same four arguments to call and yields the same string. The import test keeps its explicit url argument. I leave tests that build a Dispatcher over their own table as they are, since run is bound to the built-in one, and a second form taking a dispatcher would save them little.

No new test case is needed, because the existing expectations already exercise the shared code: the argument table passes every case that should decode through decoded, and the loop passes every command through only_answer. The expected texts and the comparison of on_caller with spec.runs stay untouched. What has to be checked is that the whole suite still passes with the same set of tests.

@@ -57,12 +57,8 @@
   }
 };
 
-// Runs one command to its end and returns its answer. A name the dispatcher refuses gives "<not
-// accepted>", which keeps it apart from an error reported by the command itself.
-Answer call(app::Dispatcher& d, testsupport::AppFixture& fx, const std::string& name, const std::string& args) {
-  Calls calls;
-  bool accepted = d.dispatch(name, util::Json::parse(args), calls.reply());
-  if (!accepted) return util::err("<not accepted>");
+// Waits for the answer of an accepted command and checks that it is the only one.
+Answer only_answer(Calls& calls, testsupport::AppFixture& fx, const std::string& name) {
   Answer a = calls.wait_one();
   // Lets remaining work finish before counting; without it a second answer could arrive after the
   // check, and into a collector that is already gone.
@@ -72,10 +68,24 @@
   return a;
 }
 
+// Runs one command to its end and returns its answer. A name the dispatcher refuses gives "<not
+// accepted>", which keeps it apart from an error reported by the command itself.
+Answer call(app::Dispatcher& d, testsupport::AppFixture& fx, const std::string& name, const std::string& args) {
+  Calls calls;
+  bool accepted = d.dispatch(name, util::Json::parse(args), calls.reply());
+  if (!accepted) return util::err("<not accepted>");
+  return only_answer(calls, fx, name);
+}
+
 // Folds success and failure into one string, so that a single comparison covers both the outcome
 // and the wording. A value is JSON text, hence ok:null for an empty result and ok:"fast" with its
 // quotes.
 std::string text(const Answer& a) { return a.ok() ? "ok:" + a.value() : "err:" + a.error(); }
+
+// Whether the arguments got past decoding. A decoded command may still fail for its own reasons,
+// such as an unknown file, so just the prefix is ruled out. rfind with position 0 matches at the
+// start of the text and nowhere else.
+bool decoded(const Answer& a) { return a.ok() || a.error().rfind("invalid args", 0) != 0; }
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -83,6 +93,11 @@
   // Built from fx.app and therefore declared after fx: members are constructed in this order and
   // destroyed in reverse.
   app::Dispatcher dispatcher{fx.app};
+
+  // Runs one command of the built-in table to its end and returns its answer as text.
+  std::string run(const std::string& name, const std::string& args = "{}") {
+    return text(call(dispatcher, fx, name, args));
+  }
 };
 
 // The whole command set with the way each one runs.
@@ -198,10 +213,7 @@
     if (c.error) {
       EXPECT_EQ(text(a), std::string("err:") + c.error) << c.command << " " << c.args;
     } else {
-      // A decoded command may still fail for its own reasons, such as an unknown file, so just the
-      // prefix is ruled out. rfind with position 0 matches at the start of the text and nowhere
-      // else.
-      EXPECT_TRUE(a.ok() || a.error().rfind("invalid args", 0) != 0) << c.command << " " << c.args << ": " << text(a);
+      EXPECT_TRUE(decoded(a)) << c.command << " " << c.args << ": " << text(a);
     }
   }
 }
@@ -228,11 +240,11 @@
     std::string name(spec.name);
     Calls calls;
     ASSERT_TRUE(dispatcher.dispatch(name, args, calls.reply())) << name;
-    Answer a = calls.wait_one();
-    fx.app.runtime->drain();
+    Answer a = only_answer(calls, fx, name);
     std::lock_guard lock(calls.mutex);
-    ASSERT_EQ(calls.answers.size(), 1u) << name;
-    EXPECT_TRUE(a.ok() || a.error().rfind("invalid args", 0) != 0) << name << ": " << text(a);
+    // Stops the test after a wrong count, so that front() below never reads an empty vector.
+    ASSERT_EQ(calls.threads.size(), 1u) << name;
+    EXPECT_TRUE(decoded(a)) << name << ": " << text(a);
     // A main-thread command answers inside dispatch, on the thread that called it. Task and
     // blocking commands must answer from another thread; this check does not tell those two apart.
     bool on_caller = calls.threads.front() == std::this_thread::get_id();
@@ -241,9 +253,9 @@
 }
 
 TEST_F(DispatcherTest, SessionCommandsAnswerSignedOut) {
-  EXPECT_EQ(text(call(dispatcher, fx, "get_session", "{}")), R"(ok:{"email":null,"logged_in":false,"user_id":null})");
-  EXPECT_EQ(text(call(dispatcher, fx, "get_app_version", "{}")), "ok:\"0.1.27\"");
-  EXPECT_EQ(text(call(dispatcher, fx, "cancel_cloud_sync", "{}")), "ok:null");
+  EXPECT_EQ(run("get_session"), R"(ok:{"email":null,"logged_in":false,"user_id":null})");
+  EXPECT_EQ(run("get_app_version"), "ok:\"0.1.27\"");
+  EXPECT_EQ(run("cancel_cloud_sync"), "ok:null");
   // The command answers null whatever it did, so its effect is read from the flag itself.
   EXPECT_TRUE(fx.state().cloud->cancel_flag().load());
 }
@@ -256,7 +268,7 @@
   // The second round starts signed out and must end in the same state as the first, so logout can
   // be repeated.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(text(call(dispatcher, fx, "logout", "{}")), "ok:null");
+    EXPECT_EQ(run("logout"), "ok:null");
     EXPECT_EQ(fx.state().db(), fx.state().meta_db);
     EXPECT_EQ(fx.state().indexer->db(), fx.state().meta_db);
     EXPECT_EQ(fx.state().cloud->db(), fx.state().meta_db);
@@ -271,8 +283,7 @@
 
 TEST_F(DispatcherTest, ImportBodiesAreTheRealCommands) {
   // Without a vault folder the import answers before any network access.
-  EXPECT_EQ(text(call(dispatcher, fx, "import_web_url", R"({"url":"https://example.com/"})")),
-            "err:Choose a vault folder first");
+  EXPECT_EQ(run("import_web_url", R"({"url":"https://example.com/"})"), "err:Choose a vault folder first");
 }
 
 // Bodies that fail unexpectedly still answer exactly once, on either side.
